A TLS site that has not answered yet is assumed to multiplex, so a transfer that times out there is recorded as a dead shared connection. If the site then turns out to speak HTTP/1.x, that record stays for ten minutes, although no connection was shared. Other transfers to the site are treated as if they were on the dead connection.

A stall recorded on that assumption should stop counting once the site answers over HTTP/1.x, and none should be recorded if that answer arrives first. Stalls of sites already known to multiplex must keep counting as they do now.

Multiplexes returns true for any https site that is not in g_oneAtATime, and a site gets into that set only when NoteProtocol is called with multiplexed false. Before the first answer, the result is therefore an assumption rather than knowledge. It is a sensible one, because HTTP/2 is asked for on TLS sites, but nothing in the state distinguishes "answered over HTTP/2" from "has not answered yet".

NoteStall stores the current time in g_stalls whatever the basis for it was. When the site later answers over HTTP/1.x, NoteProtocol inserts it into g_oneAtATime and leaves g_stalls alone. From then on the two containers contradict each other: Multiplexes says that every transfer has its own connection, while LastStall goes on returning the time of a shared connection's death until kRemembered, ten minutes, has passed. The fetch code calls BeganBeforeStall and AvoidStalled, which are meant to end transfers that began before a stall and to keep new ones off older connections. With a false record, healthy HTTP/1.x transfers are probably ended and usable connections passed over.

Take an https site that has never answered, with two transfers started at second 0. The first gets nothing for its limit, say 30 seconds, and NoteStall records second 30. At second 31 the second transfer's answer is reported as HTTP/1.1. At second 40 the present LastStall still returns second 30, and g_stallCount is still 1. With the new behaviour NoteProtocol erases that record, so g_stallCount falls to 0 if no other site has an entry, and LastStall returns nullopt at its first check.

The simplest remedy would be to erase the stall on every HTTP/1.x answer, but that goes too far. A site can answer one request over HTTP/2 and another over HTTP/1.x, for example when different servers stand behind one address. If such a site was known to multiplex when the stall was noted, the dead connection really was shared, and one HTTP/1.x answer does not revive it. The record therefore has to remember whether it rested on an assumption. I put that in a small Stall struct, with the time in at and a guessed flag beside it.

To set guessed correctly, NoteStall has to know whether the site has answered at all, which g_oneAtATime cannot tell it. I replace the set with a map, g_multiplexed, that holds for each answering site whether its last answer was multiplexed. The helper AnsweredMultiplexed returns an optional: empty before the first answer, otherwise the stored value. Multiplexes takes value_or(true) from it, so it gives the same results as today for unknown, HTTP/2 and HTTP/1.x sites, and the plain HTTP check in front of it stays. The cost is one small entry for each HTTP/2 site, which the set did not keep.

NoteProtocol then has three outcomes for a recorded stall. If the stall was not guessed, it is left alone. If it was guessed and the answer is multiplexed, the assumption is confirmed and guessed becomes false. If it was guessed and the answer is HTTP/1.x, the stall is erased and g_stallCount is set from the map's size, since LastStall relies on that count to skip the lock. The confirmation matters for a sequence such as a stall at second 30, an HTTP/2 answer at second 32 and an HTTP/1.1 answer at second 35. The stall must survive the last answer, as it does today, and without the second step it would be dropped.

The opposite order needs care as well. The fetch code asks Multiplexes and reports through NoteStall in separate calls, and each takes g_lock on its own. Another transfer's HTTP/1.x answer can be noted between them if transfers run on several threads, which the mutex suggests. NoteProtocol would then find nothing to erase, and the false stall would be stored just afterwards. NoteStall therefore looks at the last answer under the same lock and returns without storing anything if that answer was HTTP/1.x. The debug line above it still appears, because the transfer did time out.

Both maps are read and written with g_lock held, so AnsweredMultiplexed must not lock by itself: std::mutex is not recursive, and both of its callers already own the lock. I state that in its comment. A transfer that was ended before the HTTP/1.x answer arrived stays ended; the correction only applies to lookups made after it.

Tests should use a separate site name for each case, because the state is global. They should pin down that a stall on an unknown https site makes BeganBeforeStall true for an earlier start, and that an HTTP/1.x answer makes it false again. An HTTP/2 answer before or after the stall must keep it true, even when an HTTP/1.x answer follows. A stall noted after an HTTP/1.x answer must leave it false.

@@ -2,7 +2,6 @@
 
 #include "base/DebugLog.h"
 
-#include <QSet>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -20,16 +19,29 @@
 constexpr auto kRemembered = std::chrono::minutes(10);
 constexpr auto kOwnConnection = std::chrono::seconds(1);
 
+struct Stall {
+    Clock::time_point at;
+    // Noted before the site answered at all: that its transfers share a connection was only assumed.
+    bool guessed = false;
+};
+
 std::mutex g_lock;
-std::map<QString, Clock::time_point> g_stalls; // by site: the last stall
-QSet<QString> g_oneAtATime;       // TLS sites that answered over HTTP/1.x: each transfer has its connection
+std::map<QString, Stall> g_stalls;     // by site: the last stall
+std::map<QString, bool> g_multiplexed; // by site that answered: whether its last answer was multiplexed
 std::atomic<int> g_stallCount{0}; // transfers look at the map only when there is something in it
 
 std::optional<Clock::time_point> LastStall(const QString& site) {
     if (g_stallCount.load() == 0) return std::nullopt;
     std::lock_guard guard(g_lock);
     const auto it = g_stalls.find(site);
-    if (it == g_stalls.end() || Clock::now() - it->second > kRemembered) return std::nullopt;
+    if (it == g_stalls.end() || Clock::now() - it->second.at > kRemembered) return std::nullopt;
+    return it->second.at;
+}
+
+// Whether the site's last answer was multiplexed; nothing before its first answer. g_lock is held by the caller.
+std::optional<bool> AnsweredMultiplexed(const QString& site) {
+    const auto it = g_multiplexed.find(site);
+    if (it == g_multiplexed.end()) return std::nullopt;
     return it->second;
 }
 
@@ -44,22 +56,31 @@
 
 void NoteProtocol(const QString& site, bool multiplexed) {
     std::lock_guard guard(g_lock);
-    if (multiplexed)
-        g_oneAtATime.remove(site);
-    else
-        g_oneAtATime.insert(site);
+    g_multiplexed[site] = multiplexed;
+    const auto it = g_stalls.find(site);
+    if (it == g_stalls.end() || !it->second.guessed) return;
+    if (multiplexed) {
+        it->second.guessed = false; // the assumption was right: the stall stands
+        return;
+    }
+    // Each transfer had its own connection: the one that stalled says nothing about the others.
+    g_stalls.erase(it);
+    g_stallCount = int(g_stalls.size());
 }
 
 bool Multiplexes(const QString& site) {
     if (!site.startsWith(QLatin1String("https://"))) return false; // plain HTTP is always 1.1
     std::lock_guard guard(g_lock);
-    return !g_oneAtATime.contains(site);
+    return AnsweredMultiplexed(site).value_or(true); // HTTP/2 is asked for: assumed until an answer tells
 }
 
 void NoteStall(const QString& site) {
     qCDebug(lcNet) << "connection of" << site << "stopped answering";
     std::lock_guard guard(g_lock);
-    g_stalls[site] = Clock::now();
+    const std::optional<bool> multiplexed = AnsweredMultiplexed(site);
+    // An HTTP/1.x answer may have come since the caller asked Multiplexes: no shared connection is dead then.
+    if (multiplexed.has_value() && !*multiplexed) return;
+    g_stalls[site] = Stall{Clock::now(), !multiplexed.has_value()};
     g_stallCount = int(g_stalls.size());
 }
 
